The connection fault tests end only the first connection, so they prove a single recovery. A miner that waits ten seconds once, but then waits longer, retries at once or gives up after another fault, would still pass. Please cover two faults in a row for a missing header, a stream dropped with an error status, and a clean end. The miner should wait about ten seconds after both faults, mine on the third connection, and log the expected disconnect line twice, or not at all for a clean end. Keep the existing cases as they are.

EndToEndConnectionFault starts its node with `.fault_connections = 1`, and the comment above that setting says that only the first call is faulted, so that the second connection can show that mining goes on. That is a sound way to test one recovery. It also means that every row of the table exercises the reconnect path exactly once, from a miner that has just started.

The gap is in what happens the next time. Reconnect code tends to carry state between attempts, such as a delay, an attempt counter, a stream object or worker threads. A mistake in resetting that state often does not show after the first fault, because the first fault meets the initial values. With one faulted connection, a delay that starts at ten seconds and doubles looks the same as a constant delay of ten seconds.

The NoHeader row makes this concrete. Today the node ends connection 1 once two good templates have gone out, and connection 2 is left alone. Suppose the miner waited 10 seconds after the first fault and 20 after the second. The second wait never takes place, so nothing can object to it. With two faulted connections the gap after connection 2 is about 20 seconds, which is above an upper limit of 16 seconds, and the case fails. A miner that gives up after its second fault never opens connection 3, so a bounded wait for that opening fails instead.

The harness already has what I need. `fault_connections` in NodeSettings is an unsigned count, so setting it to 2 should fault the first two calls and spare the third. I infer this from the way a value of 1 is described. The node probably also applies `fault_after` to each call separately, so that connection 2 gets its own two good templates before it ends. That is worth confirming in the node, because the count of launches depends on the miner having started work on connection 2.

I considered changing the existing setting from 1 to 2 and letting all rows go through two faults. That would replace the simple single-fault case, and a failure would no longer say at once whether the first recovery or the repeated one is broken. It would also add another ten-second wait to each row. I prefer a second parameterized fixture, EndToEndRepeatedFault, next to the first. The existing test keeps its settings, and its comment only gains a pointer to the place where repeated faults are covered.

The next question is which rows to repeat. A repeated case contains two waits of about ten seconds, so running the whole table would add minutes for little extra knowledge. The header rows differ mainly in which field is wrong, and by the second fault the interesting part is the reconnect, not the wording. I pick three different endings: NoHeader, where the miner rejects a message; DropWithErrorStatus, where the node drops the stream; and CleanEnd, where the expected line is `std::nullopt`. These are the endings most likely to take different routes to the reconnect.

The choice belongs in the table, because the name, the fault text and the expected line are already there. A `repeat` member at the end of EndingFault, defaulting to false, lets the three rows opt in while the other initializers stay valid as they are. A small function collects the marked rows for the second instantiation. A separate table would have to copy the fault names and the expected texts, and the copies could drift apart. Selecting rows by index would break silently as soon as someone inserts a row.

For the timing, I loop over connections 1 and 2. For each, the test waits for the node to report the connection closed and the next one open, then takes the difference between the arrival times of those two lines. Both gaps must be more than 9 seconds and less than 16. These times are when the lines reach the test, not when the miner acts, so the limits need some slack around ten seconds. A gap of 10.4 seconds passes, while an immediate retry or a 20-second gap does not. A SCOPED_TRACE names the connection, since otherwise a failed limit would not say which of the two waits was wrong.

After the loop, connection 3 has to produce a valid submission, and the miner process must still be running. I also expect three lines starting with "Launching: ", one for each connection, and the expected opening exchange on all three connections. The opening check matters most for the third connection, because leftovers from two earlier streams would show there. No submission may be reported as invalid, which guards against work from a dead connection being sent on a new one.

The log check depends on the row. For DropWithErrorStatus, the miner should write exactly two lines starting with "Disconnected from corvaned", and two lines should match that row's full prefix. If both counts are 2, then neither disconnect line can carry a different reason. For CleanEnd both endings must stay silent, so the count must be 0. A miner that treats only its first clean end as clean would write one line here and fail.

The total run time also has to fit. The node stops by itself after 300 seconds by default. The bounded waits in the new test are 40 and 30 seconds for each of the two faults, plus 60 for the final submission, which makes 200 seconds at worst. A slow run therefore fails on one of its own waits, with the logs attached, before the node reaches its limit. If the build sets a time limit per test, I still have to check that it leaves room for two waits in one case.

@@ -18,21 +18,24 @@
     std::optional<std::uint64_t> oversize_bytes;
     // The miner's line, or nothing for a clean end.
     std::optional<std::string> disconnect_starts_with;
+    // Whether the row also runs with two faults in a row. Such a case contains two 10-second waits,
+    // so only rows that end the stream in clearly different ways ask for it.
+    bool repeat = false;
 };
 
 // The expected texts are prefixes. Rows that stop right after "corvaned: " leave the wording of
 // the reason open, and the test then only requires that there is one. The oversize row asks for
 // 4,194,305 bytes.
 const EndingFault kEndingFaults[] = {
-    {"NoHeader", "no-header", {}, "Disconnected from corvaned: Header is missing. Retrying"},
+    {"NoHeader", "no-header", {}, "Disconnected from corvaned: Header is missing. Retrying", true},
     {"BadHashField", "bad-hash", {}, "Disconnected from corvaned: Invalid header: hash_merkle_root"},
     {"VersionOverflow", "version-overflow", {}, "Disconnected from corvaned: Invalid header: version"},
     {"BlueWorkOverflow", "blue-work-overflow", {}, "Disconnected from corvaned: Invalid header: blue_work"},
     {"GetBlockError", "get-block-error", {}, "Disconnected from corvaned: corvane-testnode has no such block. Retrying"},
-    {"DropWithErrorStatus", "drop-error", {}, "Disconnected from corvaned: corvane-testnode dropped the stream"},
+    {"DropWithErrorStatus", "drop-error", {}, "Disconnected from corvaned: corvane-testnode dropped the stream", true},
     {"UndecodableMessage", "undecodable", {}, "Disconnected from corvaned: "},
     {"MessageOneByteOver4MiB", "oversize", 4 * 1024 * 1024 + 1, "Disconnected from corvaned: "},
-    {"CleanEnd", "end-clean", {}, std::nullopt},
+    {"CleanEnd", "end-clean", {}, std::nullopt, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +47,8 @@
 TEST_P(EndToEndConnectionFault, ReconnectsAfterTenSecondsAndMinesAgain) {
     const EndingFault& c = GetParam();
     // Two good templates first, so the miner is mining when the fault comes; only the first call
-    // is faulted, so the second connection shows that mining goes on.
+    // is faulted, so the second connection shows that mining goes on. EndToEndRepeatedFault covers
+    // a fault on the second call as well.
     TestNode node({.difficulty = 48, .notify_every_ms = 1000, .fault = c.fault, .fault_after = 2,
                    .fault_connections = 1, .oversize_bytes = c.oversize_bytes});
     ASSERT_NE(node.port(), 0);
@@ -99,5 +103,58 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndConnectionFault, ::testing::ValuesIn(kEndingFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<EndingFault> faults_to_repeat() {
+    std::vector<EndingFault> rows;
+    for (const EndingFault& c : kEndingFaults) {
+        if (c.repeat) rows.push_back(c);
+    }
+    return rows;
+}
+
+class EndToEndRepeatedFault : public ::testing::TestWithParam<EndingFault> {};
+
+TEST_P(EndToEndRepeatedFault, WaitsTenSecondsEachTimeAndMinesAgain) {
+    const EndingFault& c = GetParam();
+    // The first two calls end in the same way; the third is left alone and shows that mining goes on.
+    TestNode node({.difficulty = 48, .notify_every_ms = 1000, .fault = c.fault, .fault_after = 2,
+                   .fault_connections = 2, .oversize_bytes = c.oversize_bytes});
+    ASSERT_NE(node.port(), 0);
+    Miner miner(node.port(), 1);
+
+    // Both waits have the same limits, so a wait that grows or is skipped the second time fails.
+    for (int conn = 1; conn <= 2; ++conn) {
+        SCOPED_TRACE("after connection " + std::to_string(conn));
+        const auto closed = node.out().wait_for(node_event(conn, "closed"), 40s);
+        ASSERT_TRUE(closed.has_value()) << node_and_miner_logs(node, miner);
+        const auto reopened = node.out().wait_for(node_event(conn + 1, "open"), 30s);
+        ASSERT_TRUE(reopened.has_value()) << node_and_miner_logs(node, miner);
+        const auto lines = node.out().lines();
+        const auto wait = lines[*reopened].at - lines[*closed].at;
+        EXPECT_GT(wait, 9s);
+        EXPECT_LT(wait, 16s);
+    }
+
+    ASSERT_TRUE(node.out().wait_for(node_event(3, "submit: valid"), 60s).has_value())
+        << node_and_miner_logs(node, miner);
+    EXPECT_TRUE(miner.process().running());
+    EXPECT_EQ(miner.log().count(message_starts_with("Launching: ")), 3u);
+    for (int conn = 1; conn <= 3; ++conn) {
+        EXPECT_EQ(received_on(node.out(), conn, 4), expected_opening()) << "connection " << conn;
+    }
+    EXPECT_EQ(node.out().count(contains("submit: invalid")), 0u) << node.out().dump();
+
+    // The same line after both faults, or silence after both clean ends.
+    const auto disconnects = miner.log().count(message_starts_with("Disconnected from corvaned"));
+    if (c.disconnect_starts_with) {
+        EXPECT_EQ(disconnects, 2u) << miner.log().dump();
+        EXPECT_EQ(miner.log().count(message_starts_with(*c.disconnect_starts_with)), 2u) << miner.log().dump();
+    } else {
+        EXPECT_EQ(disconnects, 0u) << miner.log().dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EndToEndRepeatedFault, ::testing::ValuesIn(faults_to_repeat()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::integration
